Creating a decoder gives up too early. FFmpeg can contain several decoders for one codec, but Decoder::Create tries only the first one it is given. If that decoder does not open, the media type is refused, even when another software decoder could play the stream. Create should go on to FFmpeg's other ordinary software decoders for the codec and refuse the type only when none of them opens. Hardware-backed and experimental decoders should not be used as substitutes. Streams whose first decoder opens today must keep that decoder, and running out of memory must still be reported as E_OUTOFMEMORY.

Create asks avcodec_find_decoder for one AVCodec, allocates a context for it, copies the codec parameters in and calls avcodec_open2. If avcodec_open2 returns a negative value, Create returns VFW_E_TYPE_NOT_ACCEPTED straight away. The answer therefore depends on one implementation, although the type names a codec and FFmpeg may be built with more than one decoder for it. A native decoder and a wrapper around an external library can share the same codec id.

That refusal also comes late. Accepts is meant to say whether Create would take a type, and the check in ParametersFor only asks that avcodec_find_decoder returns something. DecoderFilter uses Accepts to judge an input type and calls Create separately. A stream can therefore pass the first question and fail the second merely because the first decoder does not open.

The natural place for the fix is Create, because only an actual open shows whether a decoder works with these parameters. Making Accepts stricter by opening a decoder there would make the two answers agree, but it would do so by refusing playable streams earlier, and it would turn a cheap question into an expensive one. I leave the check in ParametersFor as it is. avcodec_find_decoder returns null only when FFmpeg has no decoder for the id at all, so that check already covers the alternatives, and a short comment can say so.

The order of attempts matters. I keep the result of avcodec_find_decoder as the first attempt and walk av_codec_iterate only after that attempt is refused. Walking the registry from the start would be a little shorter, but it could pick a different decoder from today's, because avcodec_find_decoder passes over an experimental decoder when a regular one exists. With the preferred decoder first, each type that opens now still opens with the same implementation.

Not every other decoder is a sensible substitute. A hardware or hybrid decoder depends on a device that may be absent, and it may deliver frames in a form that the filters probably do not expect. An experimental decoder is refused by avcodec_open2 under the default compliance setting, so trying it is wasted work. I skip candidates with AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID or AV_CODEC_CAP_EXPERIMENTAL. The filter applies to the alternatives only. If avcodec_find_decoder itself returns such a decoder, it is still tried first, as it is now.

A context cannot be carried over from one attempt to the next. avcodec_alloc_context3 binds it to the AVCodec it is given, and avcodec_open2 rejects a different one. So each attempt needs its own context, its own copy of the parameters and the same settings: pkt_timebase at 100-ns units, thread_count 0, and both frame and slice threading. I move that sequence into OpenContext, so that an alternative cannot be opened with settings that differ from those of the first choice.

Ownership becomes the delicate part once several contexts may be allocated. Today the Decoder object takes the raw context before the open, and Create has a special branch that frees the context by hand if the Decoder itself could not be allocated. Repeating that for each attempt would be clumsy. A ContextPtr with its own deleter, modelled on the existing ParametersPtr, frees a refused context when the next one replaces it or when Create returns. The Decoder is then built only around a context that is already open, and the pointer is released to it once the allocation has succeeded. The manual branch is no longer needed.

The error codes have to stay distinct. OpenContext returns E_OUTOFMEMORY when avcodec_alloc_context3 fails and VFW_E_TYPE_NOT_ACCEPTED when the parameters cannot be copied or the decoder does not open, which is the mapping that Create has today. The search continues only while the result is VFW_E_TYPE_NOT_ACCEPTED. A failed context allocation therefore ends it at once and reaches the caller as E_OUTOFMEMORY. A failed Decoder or packet allocation also still gives E_OUTOFMEMORY, but it is now detected after the open and not before it.

Take a codec with two software decoders, A and B, where avcodec_find_decoder returns A, and suppose that avcodec_open2 returns a negative value for A and 0 for B. Under the present lines, Create returns VFW_E_TYPE_NOT_ACCEPTED and leaves decoder empty. Under the new lines, A's attempt gives VFW_E_TYPE_NOT_ACCEPTED, the walk reaches B, and Create returns S_OK with a Decoder around B's context. If B carries AV_CODEC_CAP_HARDWARE, it is passed over, and the result is VFW_E_TYPE_NOT_ACCEPTED as before.

Now take a codec whose only decoder refuses the parameters, for example because the extra data is damaged. The present lines return VFW_E_TYPE_NOT_ACCEPTED after one open. The new lines make the same single attempt, because the walk excludes the preferred decoder by pointer, so the same AVCodec is never opened twice. av_codec_iterate then returns null, the loop ends, and the caller gets the same code. The additional cost is a pass over FFmpeg's codec list, and it is paid only after a failure.

Callers need no change, because the signature and the set of result codes stay as they are. What they can notice is that some types which Create refuses today now produce a decoder. An alternative may deliver a different pixel or sample format from the first choice. The video filter asks the decoder for its expected pixel format, and that question goes to the context that was actually opened. It still has to be checked that the audio side follows the format of each frame.

A test should pin down that a type which opens today gives S_OK and that Context().codec equals what avcodec_find_decoder returns for its id. The existing expectation that a garbage type gives VFW_E_TYPE_NOT_ACCEPTED remains the guard for refusal. The substitution itself is harder to cover, since it needs a build in which the first decoder of some codec refuses parameters that a second one takes. Such a test would have to look for a suitable codec in the FFmpeg it runs against and skip itself when there is none.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FFmpeg decoding context and one reusable packet. A media type is turned into codec
  * parameters and checked against the codec set and FFmpeg's decoders, then used to open the
- * context. Send feeds packets and Receive pulls frames until it returns S_FALSE. A null Send
+ * context, with FFmpeg's other software decoders of the codec tried in turn when its first choice
+ * does not open. Send feeds packets and Receive pulls frames until it returns S_FALSE. A null Send
  * starts draining, once; Flush clears both the decoder and that draining state, so packets can be
  * sent again after a seek.
  */
@@ -17,17 +18,56 @@
 
 constexpr AVRational kReferenceTimeBase{1, 10'000'000};
 
+// A decoder with any of these capabilities is not tried as an alternative: it may depend on a
+// device that is absent, or avcodec_open2 refuses it by default.
+constexpr int kNoAlternativeCaps = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
 struct ParametersDeleter {
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
 
+struct ContextDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
 // Accepts and Create both run this check, so they agree on which types they take.
 ParametersPtr ParametersFor(const AM_MEDIA_TYPE& input, CodecSet set) {
     ParametersPtr codec(avcodec_parameters_alloc());
     if (!codec || !CodecFromMediaType(input, *codec) || !InCodecSet(set, codec->codec_id)) return nullptr;
+    // This finds nothing only when FFmpeg has no decoder at all for the codec.
     if (!avcodec_find_decoder(codec->codec_id)) return nullptr;
     return codec;
+}
+
+// Opens one decoder. A context is bound to the decoder it was allocated for, so each attempt gets
+// a new one; a context left by an earlier attempt is freed.
+HRESULT OpenContext(const AVCodecParameters& codec, const AVCodec* implementation, ContextPtr& context) {
+    context.reset(avcodec_alloc_context3(implementation));
+    if (!context) return E_OUTOFMEMORY;
+    if (avcodec_parameters_to_context(context.get(), &codec) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Packet times go in as 100-ns units, so decoded frame times come back in the same units.
+    context->pkt_timebase = kReferenceTimeBase;
+    context->thread_count = 0;  // one thread per core, FFmpeg's choice
+    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    return avcodec_open2(context.get(), implementation, nullptr) < 0 ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+}
+
+// Opens FFmpeg's first choice of decoder or, when that is refused, the first of its other software
+// decoders for the codec that opens. Running out of memory ends the search.
+HRESULT OpenFirstUsable(const AVCodecParameters& codec, ContextPtr& context) {
+    const AVCodec* preferred = avcodec_find_decoder(codec.codec_id);
+    HRESULT hr = OpenContext(codec, preferred, context);
+    void* position = nullptr;
+    while (hr == VFW_E_TYPE_NOT_ACCEPTED) {
+        const AVCodec* candidate = av_codec_iterate(&position);
+        if (!candidate) break;
+        if (candidate == preferred || candidate->id != codec.codec_id) continue;
+        if (!av_codec_is_decoder(candidate) || (candidate->capabilities & kNoAlternativeCaps)) continue;
+        hr = OpenContext(codec, candidate, context);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -40,23 +80,15 @@
     InitializeFfmpeg();
     ParametersPtr codec = ParametersFor(input, set);
     if (!codec) return VFW_E_TYPE_NOT_ACCEPTED;
-    const AVCodec* implementation = avcodec_find_decoder(codec->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(implementation);
-    if (!context) return E_OUTOFMEMORY;
-    std::unique_ptr<Decoder> made(new (std::nothrow) Decoder(context));
-    // Once made exists it owns the context and its destructor frees it, so the context is freed
-    // here only when the Decoder itself could not be allocated. Later failures release everything
-    // as made goes out of scope.
-    if (!made || !(made->m_packet = av_packet_alloc())) {
-        if (!made) avcodec_free_context(&context);
-        return E_OUTOFMEMORY;
-    }
-    if (avcodec_parameters_to_context(context, codec.get()) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
-    // Packet times go in as 100-ns units, so decoded frame times come back in the same units.
-    context->pkt_timebase = kReferenceTimeBase;
-    context->thread_count = 0;  // one thread per core, FFmpeg's choice
-    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(context, implementation, nullptr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    ContextPtr context;
+    const HRESULT hr = OpenFirstUsable(*codec, context);
+    if (FAILED(hr)) return hr;
+    std::unique_ptr<Decoder> made(new (std::nothrow) Decoder(context.get()));
+    if (!made) return E_OUTOFMEMORY;
+    // From here on made owns the context, and its destructor frees it.
+    context.release();
+    made->m_packet = av_packet_alloc();
+    if (!made->m_packet) return E_OUTOFMEMORY;
     decoder = std::move(made);
     return S_OK;
 }
